The preferences dialog tests cover only half of what a user does with its choices. They switch the unit to inches but never back, so nothing checks that the wall height and the chosen largest length survive a change of mind. A cancelled dialog is reopened, but only its height text is checked. OK is not tested for the decimals, plan background, transparency, 3-D resolution or 3-D colour, and a refused wall height is never corrected. Please cover these cases, so that a lost or stale choice is noticed. The existing checks must stay.

The cases here drive the dialog through its widgets, which is the right level. The unit change is where they stop too early. Both cases that touch the unit click the button at index 1 of RadioGroup2, and neither clicks the button at index 0 afterwards. Switching back is the more delicate direction, because both the height text and the list of lengths have to return to what they were.

The unit is converted inside the form, and the declared rule for the length list is precise. After a switch the choice becomes the largest length not longer than the one chosen, and switching back with nothing chosen since restores the earlier choice. The test catalogues suit this rule well, since the millimetre catalogue holds lengths 1000 and 1300 and the inch catalogue holds only 1000. A dialog that simply kept the converted choice would come back on 1000, and the present checks would not notice.

Here is that story with values. The dialog opens on 2000 mm, and I select index 1 in ComboBox1, which is 1300. Choosing inches gives the text 78.74, a list of one entry and index 0. Choosing millimetres again must give 2000.00, two entries and index 1. The present lines get as far as 78.74 and then test typing and OK in inches, so a failure to return to index 1 would pass unseen.

After the return I press OK and look at AppState. The wall height must still be 2000, inches must be false, max_length_index must be 1, and LengthList must equal the copy I take at the start. Comparing with a copy is better than writing the list out again, because the point is that nothing has moved. One limit is worth knowing: 78.74 × 25.4 is 1999.996, which also shows as 2000.00 with two decimals. The height check therefore catches a missing conversion or a wrong one, but not a drift this small.

The cancel case has a similar gap. It chooses inches, checks CheckBox4, cancels and compares AppState with its earlier copy. After reopening, it looks only at Edit1. A dialog that reset the height but left the inch button selected, the inch lengths in ComboBox1 or CheckBox4 checked would pass, and the user would apply the cancelled choices with the next OK. I therefore check those three widgets right beside the height text.

OK itself also deserves a case of its own. The Save case follows the transparency into AppState, but it stores the colour and checks that only in the parsed file. For OK I set the decimals to 3, CheckBox4 to checked, the transparency to 55, the second resolution and a scripted colour of 0x0000FF. AppState must then hold the decimals, the background choice, the transparency and the colour. I also expect one refresh and no preferences file, since the dialog's OK applies settings without storing them.

Simply reopening after OK would prove little, because a hidden widget keeps its value anyway. So I reopen, move the same controls to other values, cancel and open once more. With the transparency, for example, the slider goes from 55 to 10, and the second opening must show 55 and the label 55%. Only a dialog that really reloads its widgets from the applied settings can pass that.

For the resolution I check the selected index after reopening, not AppState.resolution_3d. The dialog probably stores the index directly, but the test does not need to rest on that. Seeing the second button selected again after the first was clicked and cancelled shows that the choice was applied and reloaded.

The refused height needs its second half too. The present case empties Edit1, presses OK and Save, and expects two messages, an unchanged AppState, no refresh and no file. It ends with the dialog still open, which is exactly where a user would correct the field. I clear the field, type 2500 and press OK. The dialog must close, the wall height must be 2500, and the transparency of 70 and the checked CheckBox4 from before the refusal must be applied with it. The refresh count goes from 0 to 1.

I keep this in the same case instead of building a second one, because the correction only means something after a real refusal. All of the refusal's own checks still run first, so the extra steps cannot weaken them. The absence of the file is checked before the correction, as it is today.

Clicking a radio button now happens for two groups and in both directions, so a small fixture helper that takes the group and the index is worthwhile. It uses item_buttons(), which RadioGroup declares to return the item buttons in order. The alternative is to repeat findChildren, but a language change makes the resolution's buttons anew, and a search among the children could probably still meet an old button waiting for deletion. Asking the group for its current buttons avoids that question. Named constants for the two unit positions make the clicks readable.

With the helper in place, nothing here names QRadioButton any more, so its include gives way to QAbstractButton, the type whose click() the helper calls. The two existing clicks go through the helper and still press the same button at index 1. I avoid asserting the item texts of ComboBox1 or the number of decimals shown after reopening, because those depend on formatting that these cases do not settle. Counts, indexes and AppState values are enough to show that a choice was lost or kept.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QRadioButton>
+#include <QAbstractButton>
 #include <QTest>
 #include <filesystem>
 
@@ -58,6 +58,13 @@
     return box->isChecked();
   }
 
+  // The places of the two units in RadioGroup2.
+  static constexpr int kMillimetres = 0;
+  static constexpr int kInches = 1;
+
+  // Clicks the button at a place of a radio group, as the user chooses it.
+  static void choose(RadioGroup* group, int index) { group->item_buttons().at(index)->click(); }
+
   DialogProgramDir dir;
   ScopedScriptedUi ui;
   TPasswordDlg password;
@@ -128,7 +135,7 @@
 // Switching to inches shows 2000 mm as 78.74 in; the stray "x" is dropped by the key filter, and
 // 78.74 × 25.4 = 1999.996 is stored as 2000 mm.
 TEST_F(PreferencesDialog, InchModeHeightIsStoredInMillimetresAndTheLanguageReachesEveryWindow) {
-  dialog.RadioGroup2->findChildren<QRadioButton*>()[1]->click();
+  choose(dialog.RadioGroup2, kInches);
   EXPECT_EQ(dialog.Edit1->text(), with_user_decimal_separator("78.74"));
   EXPECT_TRUE(dialog.Label4->text().endsWith(" [in]"));
   EXPECT_FALSE(AppState.inches);  // nothing applied before OK
@@ -150,9 +157,34 @@
   EXPECT_EQ(LengthList, (Tdimensioni{1000}));  // the inch catalogue was loaded
 }
 
+// The millimetre catalogue has the lengths 1000 and 1300, the inch one only 1000: the choice of
+// 1300 falls to 1000 in inches and comes back with the millimetres.
+TEST_F(PreferencesDialog, SwitchingToInchesAndBackKeepsTheHeightAndTheChosenLength) {
+  const Tdimensioni lengths = LengthList;
+  ASSERT_EQ(dialog.ComboBox1->count(), 2);
+  dialog.ComboBox1->setCurrentIndex(1);
+
+  choose(dialog.RadioGroup2, kInches);
+  EXPECT_EQ(dialog.Edit1->text(), with_user_decimal_separator("78.74"));
+  EXPECT_EQ(dialog.ComboBox1->count(), 1);
+  EXPECT_EQ(dialog.ComboBox1->currentIndex(), 0);
+
+  choose(dialog.RadioGroup2, kMillimetres);
+  EXPECT_EQ(dialog.Edit1->text(), with_user_decimal_separator("2000.00"));
+  EXPECT_FALSE(dialog.Label4->text().endsWith(" [in]"));
+  EXPECT_EQ(dialog.ComboBox1->count(), 2);
+  EXPECT_EQ(dialog.ComboBox1->currentIndex(), 1);
+
+  dialog.BitBtn2->click();
+  EXPECT_FALSE(AppState.inches);
+  EXPECT_EQ(AppState.wall_height, 2000);
+  EXPECT_EQ(AppState.max_length_index, 1);
+  EXPECT_EQ(LengthList, lengths);
+}
+
 TEST_F(PreferencesDialog, SaveWritesAndStaysOpenCancelChangesNothing) {
   Tvar_amb before = AppState;
-  dialog.RadioGroup2->findChildren<QRadioButton*>()[1]->click();
+  choose(dialog.RadioGroup2, kInches);
   dialog.CheckBox4->setChecked(true);
   // BitBtn1 closes without applying, so AppState and the refresh count stay as they were.
   dialog.BitBtn1->click();
@@ -163,6 +195,10 @@
   // Reopened, the height is again in millimetres with two decimals, as the cancelled inch choice
   // was dropped.
   EXPECT_EQ(dialog.Edit1->text(), with_user_decimal_separator("2000.00"));
+  // The unit, its lengths and the background are dropped with it.
+  EXPECT_EQ(dialog.RadioGroup2->item_index(), kMillimetres);
+  EXPECT_EQ(dialog.ComboBox1->count(), 2);
+  EXPECT_FALSE(dialog.CheckBox4->isChecked());
   dialog.TrackBar1->setValue(30);
   EXPECT_EQ(dialog.Label5->text(), "30%");
   // The scripted colour picker answers the double-click on the panel.
@@ -182,6 +218,37 @@
   EXPECT_EQ(AppState.wall_transparency, 30);
 }
 
+TEST_F(PreferencesDialog, OkAppliesTheChoicesAndALaterCancelBringsThemBack) {
+  dialog.SpinEdit1->setValue(3);
+  dialog.CheckBox4->setChecked(true);
+  dialog.TrackBar1->setValue(55);
+  choose(dialog.RadioGroup1, 1);
+  ui->colour_answers = {0x0000FF};
+  QTest::mouseDClick(dialog.Panel1, Qt::LeftButton);
+  dialog.BitBtn2->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(AppState.decimals, 3);
+  EXPECT_TRUE(AppState.black_background);
+  EXPECT_EQ(AppState.wall_transparency, 55);
+  EXPECT_EQ(AppState.background_3d, 0x0000FF);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("user/preferenze.dat"))) << "only Save writes the file";
+
+  // Other values are set and cancelled, so the next view can only come from what OK applied.
+  dialog.show();
+  dialog.SpinEdit1->setValue(1);
+  dialog.CheckBox4->setChecked(false);
+  dialog.TrackBar1->setValue(10);
+  choose(dialog.RadioGroup1, 0);
+  dialog.BitBtn1->click();
+  dialog.show();
+  EXPECT_EQ(dialog.SpinEdit1->value(), 3);
+  EXPECT_TRUE(dialog.CheckBox4->isChecked());
+  EXPECT_EQ(dialog.TrackBar1->value(), 55);
+  EXPECT_EQ(dialog.Label5->text(), "55%");
+  EXPECT_EQ(dialog.RadioGroup1->item_index(), 1);
+}
+
 TEST_F(PreferencesDialog, ARefusedWallHeightAppliesAndWritesNothing) {
   const Tvar_amb before = AppState;
   dialog.CheckBox4->setChecked(true);
@@ -197,4 +264,14 @@
   EXPECT_EQ(AppState, before);
   EXPECT_EQ(refreshes, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("user/preferenze.dat")));
-}
+
+  // Once the height is corrected, OK takes it together with the changes made before the refusal.
+  dialog.Edit1->clear();
+  QTest::keyClicks(dialog.Edit1, "2500");
+  dialog.BitBtn2->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(AppState.wall_height, 2500);
+  EXPECT_EQ(AppState.wall_transparency, 70);
+  EXPECT_TRUE(AppState.black_background);
+  EXPECT_EQ(refreshes, 1);
+}
